The tests for the scale that weighs on command spell the same mechanics out by hand in several places. The layout of the scale's answer is written twice, once for the simulated load and once for the late answer. The steps that wait until the screen has taken a frame and finished its work are copied at every press that gets an answer, and again for the late answer. State each of these once in the fixture, so that a change to the answer or to the waiting cannot leave one test behind. The tests must keep checking what they check today.

Two pieces of knowledge are copied around these tests. The first is the shape of the scale's answer: `carga` builds a `GenericFormatter::Layout` whose `start` is "\x02", and the late-answer test builds the same layout again in a lambda to get `resposta`. The second is how to wait for a reading. The code remembers `lidos_`, does something that makes the scale send, waits until `lidos_` has grown and `sys::heldBack()` is 0, then calls `fimDosJobs()`. That sequence stands four times: at two presses in the first test, in `chega`, and at the press in the late-answer test.

The copies agree today, so no test is wrong. The risk is drift. The late answer only makes sense if it is the same kind of frame that the scale gives to a press. If the layout changed in `carga` alone, `resposta` would be a frame that the station may not read as a weight. The late-answer test expects nothing to be shown or printed, so it could then pass for the wrong reason. The wait has a similar weakness: a copy that forgets the `heldBack()` condition would look at the screen while a confirmation is still running.

I give the fixture a static `formato()` that returns the formatter with the station's layout. `carga` copies it into the `ReadingSequence`, and `resposta` becomes `formato().format({12.5, true})`. Because it is static, the lambda in `carga`, which captures just `kg` and runs on the simulator's thread, can call it without capturing `this`. Each call builds a fresh value, so the two threads share nothing.

For the wait I add `leitura`, which takes the action that makes the scale send. Taking the action as an argument matters, because the count has to be read before the action runs. A helper called after the press could read `lidos_` when the frame has already arrived, and would then wait for a second frame that never comes. A helper that only pressed F5 would serve the three presses but leave `chega` with its own copy, since there the frame is sent directly through `sim_.configure`.

`leitura` returns a bool instead of asserting inside. A fatal assertion in a void helper leaves just the helper, and the test would run on into expectations about a box that was never weighed. With the bool, the three presses keep their `ASSERT_TRUE` in the test body, so a missing answer still ends the test there. `chega` is a void lambda with its assertion inside today, and I keep it that way. `leitura` suits only actions that a frame follows: for a silent scale it would run into the timeout of `qWaitFor` and return false.

As an example, take `carga(12.5)` followed by F5, with `lidos_` at 0. Under the present lines `antes` is 0, the press sends the command byte, the answer raises `lidos_` to 1, and the wait ends once `heldBack()` is 0. Then `fimDosJobs()` runs and the test expects "\x05" as the bytes received. Under the new lines `leitura` goes through the same steps with the same values before it returns true. The late answer for 12.5 kg is also the same bytes as before, because the layout still starts with "\x02" and keeps the other defaults.

One order does change. In the late-answer test, the press waits for the printer's first job and then calls `fimDosJobs()`; with `leitura` the label jobs end first and `sink_.waitForJobs(1)` follows. Both waits still finish before `gravadas()` and the sequence are read, so the expectations after them look at the same settled state. I keep the `waitForJobs` assertion, since the end of a label job on the sending side probably does not guarantee that the sink has already recorded it.

The existing expectations are what pins this down. The first test still demands one command byte for the first press and two after the second, with boxes of 12.000 and 10.500. The late-answer test still demands a single box of 12.000 after its press. No expected value changes, and I add no new test, because the two helpers have no behaviour beyond what these tests already exercise.

@@ -38,15 +38,30 @@
         "DELETE FROM kovar_rh.funcionario; UPDATE kovar_ven.produto SET tipo_peso_padrao = NULL"));
   }
 
+  // The layout of the scale's answers, as the station's parameters read it.
+  static scalesim::GenericFormatter formato() {
+    scalesim::GenericFormatter::Layout l;
+    l.start = "\x02";
+    return scalesim::GenericFormatter(l);
+  }
+
+  // Does what makes the scale send a frame; true once the screen took the
+  // frame and what it started ended, the label jobs included.
+  bool leitura(const std::function<void()>& provoca) {
+    const int antes = lidos_;
+    provoca();
+    if (!QTest::qWaitFor([&] { return lidos_ > antes && sys::heldBack() == 0; })) return false;
+    fimDosJobs();
+    return true;
+  }
+
   // The scale answers each command byte with the load on it (none: silent).
   void carga(std::optional<double> kg) {
     sim_.configure([kg](scalesim::ScaleSimulator& s) {
       s.setCommandCode(5);
-      scalesim::GenericFormatter::Layout l;
-      l.start = "\x02";
       if (kg)
         s.setSource(std::make_unique<scalesim::ReadingSequence>(
-            std::make_unique<scalesim::GenericFormatter>(l), QList<scalesim::Reading>{{*kg, true}}));
+            std::make_unique<scalesim::GenericFormatter>(formato()), QList<scalesim::Reading>{{*kg, true}}));
       else
         s.setSource(std::make_unique<scalesim::FrameSequence>(QList<QByteArray>{}, false));
     });
@@ -78,10 +93,7 @@
   EXPECT_FALSE(t->CheckBox2->isChecked());
   EXPECT_EQ(caixas(), 0);
 
-  const int antes = lidos_;
-  tecla(Qt::Key_F5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lidos_ > antes && sys::heldBack() == 0; }));
-  fimDosJobs();
+  ASSERT_TRUE(leitura([&] { tecla(Qt::Key_F5); }));
   EXPECT_EQ(recebido(sim_), QByteArray("\x05"));
   EXPECT_EQ(mostradas(), QStringList());
   // The answer's 12.5 kg less the 0.5 kg box, printed.
@@ -99,10 +111,7 @@
 
   // The next box: one more byte, one more box.
   carga(11);
-  const int depois = lidos_;
-  tecla(Qt::Key_F5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lidos_ > depois && sys::heldBack() == 0; }));
-  fimDosJobs();
+  ASSERT_TRUE(leitura([&] { tecla(Qt::Key_F5); }));
   EXPECT_EQ(recebido(sim_), QByteArray("\x05\x05"));
   EXPECT_EQ(gravadas(), QStringLiteral("12.000|-|1|0 10.500|-|1|0"));
 }
@@ -134,16 +143,11 @@
 TEST_F(PrixTela, UmaRespostaAtrasadaNaoConfirma) {
   carga(12.5);
   Tela* t = comProduto();
-  const QByteArray resposta = [] {
-    scalesim::GenericFormatter::Layout l;
-    l.start = "\x02";
-    return scalesim::GenericFormatter(l).format({12.5, true});
-  }();
+  const QByteArray resposta = formato().format({12.5, true});
   const auto chega = [&] {
-    const int antes = lidos_;
-    sim_.configure([resposta](scalesim::ScaleSimulator& s) { s.send(resposta); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lidos_ > antes && sys::heldBack() == 0; }));
-    fimDosJobs();
+    ASSERT_TRUE(leitura([&] {
+      sim_.configure([resposta](scalesim::ScaleSimulator& s) { s.send(resposta); });
+    }));
   };
   // A sequence's state is the owner's to read, not a station's.
   const auto sequencia = [] {
@@ -164,11 +168,8 @@
   EXPECT_TRUE(t->LedConfirma->Active());
 
   // The press's box, then a late second answer.
-  const int antes = lidos_;
-  tecla(Qt::Key_F5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lidos_ > antes && sys::heldBack() == 0; }));
+  ASSERT_TRUE(leitura([&] { tecla(Qt::Key_F5); }));
   ASSERT_TRUE(sink_.waitForJobs(1));
-  fimDosJobs();
   EXPECT_EQ(gravadas(), QStringLiteral("12.000|-|1|0"));
   const QString depois = sequencia();
   chega();
